When sConfig::Load refuses to start the daemon, it can already have created directories on disk. Each directory setting is created as its row is read, so a bad value in a later row, or a TRELVANO_INSTANCE that names another client, is refused only after the directories exist. A unit started for the wrong installation thus leaves stray directories behind. Load should create directories only after every setting and the instance have passed. An unusable directory that the checks detect should be refused in the preflight report's wording. Successful start-ups and Inspect should behave as today.

Load goes through the table and calls Apply for each row, and Apply does two jobs for a directory setting. It checks the text, and because its create parameter defaults to true, it also calls EnsureWritableDir, which runs MakeDirs with mode 0750. The disk therefore changes in the middle of the loop, while later rows are still unread. Every other refusal that follows comes too late to prevent that.

The clearest case is the last statement of Load. CheckInstance runs after the loop, because it compares TRELVANO_INSTANCE with the loaded clientId. Its purpose is to stop a unit that is meant for another installation, yet by the time it answers, the directories named in that environment have been created. The same happens with any bad value whose row comes after a directory row in the table.

Take TRELVANO_CLIENT_ID=7, TRELVANO_INSTANCE=12 and TRELVANO_DATA_DIR=/srv/a/data, where /srv exists and is writable but /srv/a does not exist. Assume all other settings are fine. Under the present lines, Apply reaches EnsureWritableDir, which creates /srv/a and /srv/a/data, and then CheckInstance returns false. The operator gets a correct refusal and two directories that nobody wanted. With the checks separated from the creation, the same environment gives the same refusal from CheckInstance, and /srv/a still does not exist afterwards.

The cure is to give Load two phases. The first phase checks and stores every row and then runs CheckInstance, and it touches nothing on disk. The second phase creates the directories. The first phase needs no new check, because Apply can already examine a directory without creating it: with create set to false it calls ProbeWritableDir, and Inspect relies on exactly that.

Once Load also wants the probing form, no caller is left that wants Apply to create anything. I therefore remove the create parameter instead of passing false from both callers. Apply then has one meaning, which is to check a text and store it, and a future caller cannot create directories by forgetting an argument. The warning pointer stays optional, since Load has no use for the remark that a directory is still missing, while Inspect reports it.

The creation moves into a helper, CreateDirectories, which walks the table, picks the rows of kind Directory and works on the values already stored in the config. Using the stored value matters for two reasons. Apply has already stripped trailing slashes from it, and it has already chosen between the default and the fallback through DefaultOf. Resolving the text a second time could give a different answer if the default directory became writable in between, and then the created directory and the stored one would differ.

One alternative is to move the directory rows to the end of the table. That would fix bad values in other rows, but not the instance check, and it would rest correctness on row order. The table order is also the documented order of the settings, so it should not change for this reason. Another alternative is to run CheckInstance right after the client number is read, but that leaves the bad values in later rows unsolved. Removing directories again after a refusal is worse still, because Load would have to remember which levels it had created itself.

EnsureWritableDir has no separate role after this, so its body becomes the loop body of CreateDirectories. Its test for an absolute path is not needed there, because ProbeWritableDir makes the same test first and Apply stores nothing that fails it. The access test after MakeDirs stays. MakeDirs only promises that the directory exists afterwards, and the umask or a change since the probe can still leave it unusable.

Both phases need the same label for a directory, such as "TRELVANO_LOG_DIR (log directory)". Apply builds it today from the name and the start of the meaning. I put that into DirectoryLabel, so that a refusal during creation names the setting in the same way as a refusal during the check.

One visible effect is the wording of some refusals. If TRELVANO_LOG_DIR names a regular file, Load today reports the label, a colon and whatever reason MakeDirs gives. Afterwards the probe refuses first, and the operator reads the sentence that the preflight report gives for the same value. The messages for a relative path and for an existing directory without write access should be the same in both functions. Tests that look for the variable's name in the error still find it, but config_test should be checked for any expectation on the MakeDirs reason itself.

The order of refusals stays the table's order for everything the probe can detect. It shifts only for a directory that passes the probe and then fails in MakeDirs or in the access test after it, for example because the file system has no free inodes. Such a failure is now reported after bad values in later rows and after an instance mismatch, which seems right, since the configuration should be judged before the machine is. In that situation an earlier directory may already have been created. I accept this, because it is a failure of the creation itself and not of a setting.

Nested directories need a moment's thought. Suppose the log directory is /srv/t and the lock directory is /srv/t/lock, and neither exists. Today the first is created before the second is looked at. In the first phase both are now missing, but a missing directory passes when its nearest existing parent is writable, so both pass if /srv is writable. The second phase then creates them in table order, and MakeDirs creates missing parents anyway.

Callers need no change. Load keeps its signature and still guarantees on success that the directories exist and are writable, and the header already calls the fields unspecified after a failure. Inspect only loses the false argument in its call to Apply, so the preflight command gets the same states as before. The comments that describe the probe as a preflight tool, and the summary at the top that describes Load, have to follow the new behaviour.

A test should point TRELVANO_DATA_DIR at a missing path under a temporary directory, set TRELVANO_INSTANCE to a different number than the client's, and assert both that Load fails and that the path still does not exist. A second case should do the same with a malformed TRELVANO_RETRY_BACKOFF, whose row probably comes after the directory rows. A third should confirm that a valid environment still ends with all the directories created, including one nested inside another. Checking only the return value would pass today, so the assertion on the file system is the one that matters.

@@ -2,10 +2,10 @@
  * Reads, checks and stores the daemon's settings from environment variables, driven by one table
  * of SettingSpec rows. Each row gives a variable's kind, default, range and the sConfig member it
  * fills through a member pointer; Apply checks a text by kind and writes it through that pointer.
- * The constructor fills in defaults, Load reads the environment in table order and stops at the
- * first refusal, and Inspect checks every row without creating anything, for a preflight report. A
- * default starting with '$' copies the value of the named row, so that row must come earlier in
- * the table.
+ * The constructor fills in defaults. Load reads the environment in table order, stops at the first
+ * refusal, and creates missing directories only when every row and the service instance have
+ * passed. Inspect checks every row without creating anything, for a preflight report. A default
+ * starting with '$' copies the value of the named row, so that row must come earlier in the table.
  */
 #include "platform/config.h"
 
@@ -137,8 +137,8 @@
 // Without creating anything: a writable dir passes; a missing one passes
 // with a warning when start-up could create it.
 bool ProbeWritableDir(const std::string& dir, const std::string& name, std::string* error, std::string* warning) {
-    // Used by the preflight: reports on a directory without making it, so that a check run does
-    // not change the disk.
+    // Used by the preflight and by start-up's checks: reports on a directory without making it, so
+    // that neither a check run nor a start-up refused for another setting changes the disk.
     if (dir.empty() || dir[0] != '/') {
         *error = name + " must be an absolute path, got '" + dir + "'";
         return false;
@@ -175,21 +175,32 @@
     return true;
 }
 
-// The start-up form of the check: creates missing levels with mode 0750, then tests access, since
-// a directory that already existed may still not be writable.
-bool EnsureWritableDir(const std::string& dir, const std::string& name, std::string* error) {
-    if (dir.empty() || dir[0] != '/') {
-        *error = name + " must be an absolute path, got '" + dir + "'";
-        return false;
-    }
-    std::string reason;
-    if (!MakeDirs(dir, 0750, &reason)) {
-        *error = name + ": " + reason;
-        return false;
-    }
-    if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        *error = name + " " + dir + " is not writable: " + std::strerror(errno);
-        return false;
+// How a refusal names a directory setting, e.g. "TRELVANO_LOG_DIR (log directory)".
+std::string DirectoryLabel(const SettingSpec& s) {
+    // The meaning starts with what the directory is ("log directory; ...").
+    const std::string what(s.meaning, std::strcspn(s.meaning, ";:"));
+    return std::string(s.name) + " (" + what + ")";
+}
+
+// The start-up step after all checks: creates the missing levels of each directory setting with
+// mode 0750. Stops at the first failure; directories created before it stay.
+bool CreateDirectories(const sConfig& config, std::string* error) {
+    for (const auto& s : Table()) {
+        if (s.kind != SettingKind::Directory) continue;
+        // As Apply stored it: absolute, no trailing slash, default or fallback already chosen.
+        const std::string& dir = config.*s.text;
+        const std::string label = DirectoryLabel(s);
+        std::string reason;
+        if (!MakeDirs(dir, 0750, &reason)) {
+            *error = label + ": " + reason;
+            return false;
+        }
+        // MakeDirs only promises that the directory exists; the umask or a change since the probe
+        // may still leave it unusable.
+        if (access(dir.c_str(), W_OK | X_OK) != 0) {
+            *error = label + " " + dir + " is not writable: " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -241,10 +252,10 @@
 }
 
 // Checks text against spec and stores it into config. false with the reason
-// in *error, naming the variable. Without create (a preflight check),
-// nothing is made on disk and *warning may say what start-up will do.
+// in *error, naming the variable. Nothing is made on disk; *warning, when
+// given, may say what start-up will do about a value that passes.
 bool Apply(const SettingSpec& spec, const std::string& text, sConfig& config, std::string* error,
-           bool create = true, std::string* warning = nullptr) {
+           std::string* warning = nullptr) {
     const std::string name = spec.name;
     switch (spec.kind) {
         case SettingKind::Integer: {
@@ -334,14 +345,10 @@
             const bool isDefault = spec.defaultValue != nullptr && text == spec.defaultValue;
             std::string dir = isDefault ? DefaultOf(spec) : text;
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            // The meaning starts with what the directory is ("log directory; ...").
-            const std::string what(spec.meaning, std::strcspn(spec.meaning, ";:"));
-            const std::string label = name + " (" + what + ")";
             std::string unused;
-            // create decides the mode: start-up makes the directory, while the preflight only
-            // probes it and may fill *warning.
-            if (create ? !EnsureWritableDir(dir, label, error)
-                       : !ProbeWritableDir(dir, label, error, warning != nullptr ? warning : &unused))
+            // Only probed here, for start-up and preflight alike; Load creates what is missing
+            // once everything has passed.
+            if (!ProbeWritableDir(dir, DirectoryLabel(spec), error, warning != nullptr ? warning : &unused))
                 return false;
             config.*spec.text = dir;
             return true;
@@ -467,8 +474,11 @@
         // Stops at the first refusal; members set before it keep their new values.
         if (!Apply(s, text, *this, error)) return false;
     }
-    // Runs only after every setting is loaded, since it compares against the loaded clientId.
-    return CheckInstance(error);
+    // Runs only after every setting is loaded, since it compares against the loaded clientId, and
+    // before anything is created: a unit meant for another installation must leave no directories.
+    if (!CheckInstance(error)) return false;
+    // The only step of Load that changes the disk.
+    return CreateDirectories(*this, error);
 }
 
 bool sConfig::CheckInstance(std::string* error) const {
@@ -516,7 +526,7 @@
         texts[s.name] = state.text;
         // A refused value leaves the field at its default.
         sConfig scratch(*this);
-        if (Apply(s, state.text, scratch, &state.error, false, &state.warning)) *this = scratch;
+        if (Apply(s, state.text, scratch, &state.error, &state.warning)) *this = scratch;
         states.push_back(state);
     }
     return states;
